The signal-flow diagram accepts values it cannot use and gives no sign of it. At scale 0 a click at the origin counts as a hit on the output switch, and at an infinite scale any finite point does. Drawing goes ahead at such scales too. A geometry that does not line up with the fixed parts of the drawing is drawn misaligned, and asking for the centre of no element yields the origin as if it were real. Unusable scales should give no hit and no drawing, and caller mistakes should show up in debug builds. Results for valid input must stay the same.

The scale `s` is a multiplier for everything here: drawing goes through `Pen`, and `hitTest` multiplies both the centre from `centreOf` and `hotSpotRadius` by it. Nothing looks at `s` before it is used. That is fine for positive, finite values, but the scale is most likely derived from a component's size, and such a value can be zero before layout or go wrong through a division. I want the two functions that receive `s` to decide what an unusable value means, instead of leaving it to floating-point arithmetic.

The clearest fault is in the comparison `p.getDistanceFrom (centreOf (spot, d) * s) <= hotSpotRadius * s`. Take `p` as (0, 0) and `s` as 0. The first spot tried is `outputSwitch`; its scaled centre is the origin, the distance is 0 and the radius is 0. Since 0 <= 0 holds, the function reports the output switch, although nothing on a diagram of no size can be clicked. With the scale check in front, the same call returns `HotSpot::none`.

An infinite scale is worse, because it does not need a special point. With `p` as (10, 10), the scaled centre lies at infinity, so the distance is infinite, and the scaled radius is infinite as well. Infinity <= infinity is true, so the first spot in the list wins again, and the same happens for any finite point. A NaN scale makes the comparison false, and a negative scale gives a negative radius that no distance can satisfy, so those two already end in `none`. They get the right answer by accident, and I prefer one explicit rule that covers all four cases.

I put that rule in a small helper, `isUsableScale`, which is true only for a finite value above zero. Both `hitTest` and `draw` ask it, so they cannot disagree about which scales count. Clamping the scale to some minimum would be an alternative, but it would draw a tiny diagram and accept clicks on it at a size the caller never asked for. Returning early is more honest: `hitTest` already has `none` for a miss, and `draw` can simply leave the graphics context untouched.

Not every unusable scale is a mistake, though. Zero is an ordinary state for a component that has no size yet, and an assertion there would only annoy people who debug something else. A negative, infinite or NaN scale can only come from faulty arithmetic in the caller. The helper therefore asserts that `s` is finite and not below zero, and then applies the stricter test for the return value. Zero is refused quietly, while the others are refused and also stop a debugger at the place where the bad value arrives.

The second weakness is in `Geometry`. The opening comment says that positions come partly from it and partly from fixed constants, and the plugin branches are a good example: their first lines meet at x 90 and y 174 whatever `Geometry` contains. The upper part of the diagram uses `d.centreX` and `d.switchY`. If `centreX` is 80, the trunk and input switch move left, while the branches still start at 90. The trunk then ends on the left branch instead of at the common start of both branches, and nothing tells the developer why.

There is a subtler trap in how the values depend on each other. `Geometry` computes `contactY` and `tapY` from `switchY` only when the object is constructed. Someone who sets `switchY` to 160 on an existing default object leaves `contactY` at 135. `centreOf` then places the input switch at y 152.5, but the middle between pivot and contacts is 147.5, so the clickable circle drifts away from the lever. Under the new lines, `draw` asserts that `contactY` equals `switchY - 15`, and here it compares 135 with 145 and fails at once.

I considered making the fixed parts follow `Geometry`, or computing the input switch centre from `contactY`. Either would change results for callers with an unusual geometry, and it would turn a diagnostic task into a redesign of the layout. Assertions keep the drawing and the hit positions as they are for every usable scale and still name the broken relation. `checkGeometry` uses one `jassert` per relation, or per closely related pair, because the reported line then says which value is wrong, whereas a single combined condition would not.

The limits in `checkGeometry` follow from the drawing. The pivot has to lie above y 174, where the branches start. The tap has to lie between the bottom of the generator circle at y 116 and the contacts. Input and generator have to stand no nearer to the centre than the contacts 15 units to either side. I allow equality for the tap and the side positions, since that only makes a connecting line horizontal or vertical. The default geometry, with centre 90, pivot 150, contacts 135, tap 125 and side positions 65 and 115, satisfies all of them.

The last case is `centreOf` with `HotSpot::none`. It falls out of the switch and returns the origin, which looks like any other point to the caller. The return type has no room for "no position", and changing it would break the declared interface, so I keep the origin and put `jassertfalse` before it. This also catches an integer cast to a value outside the enum. `hitTest` iterates over the three real spots only, so it never triggers this. Whether other code calls `centreOf` with `none` on purpose still has to be checked.

In release builds the assertions do nothing, so `checkGeometry` would have an unused parameter there; `juce::ignoreUnused` keeps that from causing a warning. In debug builds a wrong geometry is reported on each call of `draw`, which can be repetitive during repaints, but it stops as soon as the values are right. The editor calls `draw`, and the measurement controls pass their own `scale()` to `hitTest`, so both entry points need the scale check.

A test should pin that `hitTest` at scale 0 returns `none` for the origin, and that an infinite scale returns `none` for a point such as (10, 10). The existing checks at scales 1 and 2 cover ordinary hits and misses, and they pass the new check unchanged. For `draw`, a test can paint into a transparent image at scale 0 and at a negative scale, and then expect that no pixel has changed. A default `Geometry` at scale 1 should draw without an assertion.

@@ -4,6 +4,10 @@
  * multiplies coordinates by the scale s through Pen, and hitTest scales the centres from centreOf
  * the same way, so clicks match the drawing at any zoom. draw reads State to place the
  * input-switch lever and to choose the output-switch symbol.
+ *
+ * At a scale that is zero, negative or not finite, draw paints nothing and hitTest returns none.
+ * Mistakes of the caller raise an assertion in debug builds: an unusable scale other than zero, a
+ * Geometry that does not line up with the fixed constants, and asking for the centre of none.
  */
 #include "SignalFlowDiagram.h"
 
@@ -14,6 +18,19 @@
 
 namespace SignalFlowDiagram
 {
+namespace
+{
+/** True if the diagram has a size at scale s, so that it can be drawn and clicked. */
+bool isUsableScale (float s)
+{
+    // Zero is normal for a component that has no size yet and is refused quietly. A negative,
+    // infinite or NaN scale comes from faulty arithmetic in the caller.
+    jassert (std::isfinite (s) && s >= 0.0f);
+
+    return std::isfinite (s) && s > 0.0f;
+}
+} // namespace
+
 juce::Point<float> centreOf (HotSpot spot, const Geometry& d)
 {
     switch (spot)
@@ -26,16 +43,25 @@
             return { 90.0f, (float) d.switchY - 7.5f };
         case HotSpot::generatorIcon:
             return { (float) d.generatorX, 104.0f };
-        // none has no position and gets the origin; hitTest never asks for it.
+        // none has no position and ends in the assertion below; hitTest never asks for it.
         case HotSpot::none:
             break;
     }
 
+    // The origin looks like a real centre, so debug builds report a caller that asks for none or
+    // for a value outside the enum. Release builds just get the origin.
+    jassertfalse;
     return {};
 }
 
 HotSpot hitTest (juce::Point<float> p, float s, const Geometry& d)
 {
+    // Without this check the comparison below would accept the origin at scale 0, where centre and
+    // radius are both zero, and any finite point at an infinite scale, where distance and radius
+    // are both infinite.
+    if (! isUsableScale (s))
+        return HotSpot::none;
+
     // First match wins where circles overlap. Example: at s = 1.5 the input switch centre (90,
     // 142.5) scales to (135, 213.75), and any point within 22.5 pixels of it returns inputSwitch.
     for (const auto spot : { HotSpot::outputSwitch, HotSpot::inputSwitch, HotSpot::generatorIcon })
@@ -117,10 +143,39 @@
     if (state.outMixMode == 2)
         pen.g.drawLine (c.x, c.y - 5.0f * s, c.x, c.y + 5.0f * s, 1.5f);
 }
+// Asserts that the Geometry lines up with the fixed constants. Geometry derives its values from
+// each other only at construction, so changing one of them later leaves the others behind.
+void checkGeometry (const Geometry& d)
+{
+    // The assertions vanish in release builds.
+    juce::ignoreUnused (d);
+
+    // The plugin branches start at (90, 174), below the input switch.
+    jassert (d.centreX == 90);
+    jassert (d.switchY < 174);
+
+    // centreOf takes the middle of the input switch as 7.5 above its pivot, which is right only
+    // for contacts 15 above it.
+    jassert (d.contactY == d.switchY - 15);
+
+    // The tap lies between the bottom of the generator circle (116) and the contacts.
+    jassert (d.tapY >= 116 && d.tapY <= d.contactY);
+
+    // Input and generator each stand on the side of their own contact, no nearer to the centre.
+    jassert (d.inputX <= d.centreX - 15);
+    jassert (d.generatorX >= d.centreX + 15);
+}
 } // namespace
 
 void draw (juce::Graphics& g, float s, const Geometry& d, const State& state)
 {
+    // The same rule as in hitTest: what cannot be clicked is not painted either.
+    if (! isUsableScale (s))
+        return;
+
+    // A wrong Geometry is reported in debug builds but still drawn.
+    checkGeometry (d);
+
     const Pen pen { g, s };
     const auto cx = (float) d.centreX, inX = (float) d.inputX, genX = (float) d.generatorX;
     const auto switchY = (float) d.switchY, contactY = (float) d.contactY, tapY = (float) d.tapY;
@@ -142,7 +197,8 @@
     pen.dot (cx, switchY, 8.0f);
 
     // Both plugin branches use fixed units rather than Geometry: the left one via x 40 to contact
-    // 75, the right one via x 140 to contact 105.
+    // 75, the right one via x 140 to contact 105. checkGeometry asserts that cx and switchY fit
+    // their common start at (90, 174).
     g.setColour (pluginABaseColor.darker (0.4f));
     pen.line (40.0f, 174.0f, 90.0f, 174.0f);
     pen.line (40.0f, 174.0f, 40.0f, 194.0f);
